Synchronizing the SBL Repository first converts an older parcel file, then puts the converted file into the program folder and the data folder, one after the other. If the second replacement fails, the program folder already holds the new layout while the data folder still has the old one. And when both settings name the same folder, the second replacement overwrites sbl.bak with the converted file, so the parcels as they were before the conversion are lost. A failed replacement should leave sbl.mdb in both folders as it was, and a shared folder should keep its real backup.

SynchronizeSBLRepository calls ReplaceDatabaseFile twice with the same converted file, first for sbl.mdb in programFolder and then for sbl.mdb in dataFolder, joined by a logical or. Each call is careful about its own target: it copies the source to a ".new" file, copies the old target to ".bak" by way of a temporary name, and renames. Nothing ties the two calls together, though. Once the first has returned true, its result stands whatever happens in the second.

The second call does a good deal that can fail. It copies the whole converted file into the data folder and then copies the old data file for the backup, so a full disk or a folder without write permission stops it there. The person then sees the message that the converted SBL Repository could not be put in place, yet the program folder has already been given it.

Trying again makes this worse. If the file in use is the one in the data folder, which is probably the usual arrangement, it still has the older layout, so the command converts once more. ReplaceDatabaseFile then backs up the program folder's sbl.mdb, which is now the converted file, over the sbl.bak that held the old one.

The same loss happens without any failure when programFolder and dataFolder are one folder. Suppose both are /srv/parcels. The first call moves a copy of the old file to /srv/parcels/sbl.bak and the converted file to sbl.mdb. The second call finds sbl.mdb present, copies it to sbl.bak.new and renames that over sbl.bak. Both files then hold the converted parcels, and the backup no longer contains the file as it was before the conversion.

With the new code the same setting gives one target. I compare the canonicalPath of the two folders rather than the two strings, so a trailing slash or a symbolic link to the same directory is recognised as well. The replacement runs once, sbl.mdb becomes the converted file and sbl.bak keeps the old one. If one of the folders does not exist, its canonical path is empty and differs from the other, so both targets remain and the missing folder is reported by the copy, as it is today.

For two separate folders I split the work by its likelihood of failing. Copying needs disk room and takes time; renaming within a folder needs practically neither. FileReplacement::prepare therefore makes both copies, the new file and the backup, beside the target and leaves the target alone. Only when every target is prepared does replaceAll call putInPlace, which does nothing but rename and remove a stale journal. A full disk in the data folder is thus discovered before the program folder's sbl.mdb has been touched.

Renames can still fail, so this order alone is not sufficient. Take a data folder in which sbl.bak happens to be a directory. Today the program folder's file is replaced first, and then the data folder fails with "Cannot rename", the two paths and the system's reason. With the new code both preparations succeed, the program folder's renames succeed, and the data folder's backup rename fails with the same kind of message. replaceAll then goes backwards over the targets already in place and calls takeBack on each, so the program folder gets its old file again.

takeBack renames the backup onto the target instead of copying it. A copy would need room at the very moment when something has gone wrong, while the rename needs none and swaps the file in one step. The price is that sbl.bak is used up in that rare case, and an older backup which it had replaced does not return. I accept this, because sbl.mdb is what the task is about, and today's code also replaces the earlier backup before its last rename can fail.

The backup is a fresh copy, so its permissions need not equal those of the file it was made from. For a shared folder that could matter to other users, so FileReplacement records the target's permissions when it is constructed and sets them on the backup before it is renamed back. When there was no target at all, m_existed is false, and taking back means removing the file that was put there. In both cases a journal beside the target is removed, because it would belong to the file that has just been displaced.

If takeBack itself fails, the person has to know. replaceAll appends a line to the error saying that a file already replaced could not be put back, with the reason, and goes on to any remaining target. The first reason stays at the top of the text, and the message box in SynchronizeSBLRepository keeps its wording, title and the place where it shows that text.

One alternative would be to leave ReplaceDatabaseFile as it is and have the caller undo the first call by replacing the file again from sbl.bak. That would itself make a new backup, copying the converted file over sbl.bak from which it had just read, and it would need disk space. The steps have to be separable, so the cleaner place for the logic is beneath ReplaceDatabaseFile, which becomes replaceAll with a single target. Its signature is unchanged, and for one target the sequence is still copy, backup copy, backup rename, target rename, with the same error texts.

Cleaning up moves into the destructor of FileReplacement, which removes both temporary names. After a success they have been renamed away and the removal finds nothing; after a failure at any step no ".new" copy is left, for whichever targets had been prepared. Removing a database together with its journal is now needed in several places, so I give it a small function, removeDatabase, and use it in copyFresh and in the failure path of convertOldSBLtoSBL18 too, where the same two removals were already written out.

The objects are held through unique_ptr in a vector, because a FileReplacement must not be copied: a copy's destructor would delete files that the other still needs. I include memory and vector directly for this. The loop that takes back uses the index of the failed target and counts down from it, so the failed target itself is not taken back; its sbl.mdb has not been renamed over, since putInPlace returns at the first rename that fails.

Tests should pin three outcomes. With one folder for both settings, sbl.bak must hold the 13-field table after the command and sbl.mdb the extended one. With two folders and a directory named sbl.bak in the data folder, the call must fail and both sbl.mdb files must have their former bytes, with no ".new" file remaining. With two ordinary folders, each must end up with the converted sbl.mdb and its own former file as sbl.bak, as happens now.

@@ -30,6 +30,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -564,9 +566,14 @@
 
 namespace {
 
+// A database file goes together with its journal, which must not meet another file.
+void removeDatabase(const QString& path) {
+  QFile::remove(path);
+  QFile::remove(path + QStringLiteral("-journal"));
+}
+
 bool copyFresh(const QString& from, const QString& to, QString* error) {
-  QFile::remove(to);
-  QFile::remove(to + QStringLiteral("-journal"));
+  removeDatabase(to);
   QString why;
   if (!files::copyFile(from, to, &why)) {
     *error = QStringLiteral("Cannot copy ") + nativePath(from) + QStringLiteral(" to ") + nativePath(to) +
@@ -585,6 +592,79 @@
   return false;
 }
 
+// A database file on its way into the place of another. prepare() makes every copy the
+// exchange needs, beside the target, and leaves the target alone; putInPlace() then only
+// renames, which takes no room on the disk; takeBack() gives the target back what it
+// held before. Copies that were not used go with the object.
+class FileReplacement {
+ public:
+  explicit FileReplacement(const QString& target) : m_target(target), m_temp(target + QStringLiteral(".new")) {
+    const QFileInfo info(target);
+    m_existed = info.exists();
+    m_permissions = info.permissions();
+    m_backup = info.dir().filePath(info.completeBaseName() + QStringLiteral(".bak"));
+    m_backupTemp = m_backup + QStringLiteral(".new");
+  }
+  ~FileReplacement() {
+    removeDatabase(m_temp);
+    removeDatabase(m_backupTemp);
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  bool prepare(const QString& source, QString* error) {
+    return copyFresh(source, m_temp, error) && (!m_existed || copyFresh(m_target, m_backupTemp, error));
+  }
+
+  // After a failure the target is still the old file.
+  bool putInPlace(QString* error) {
+    if (m_existed && !renameOver(m_backupTemp, m_backup, error)) return false;
+    if (!renameOver(m_temp, m_target, error)) return false;
+    QFile::remove(m_target + QStringLiteral("-journal"));
+    return true;
+  }
+
+  // Undoes a putInPlace() that succeeded. The backup itself becomes the target again:
+  // a copy of it might not find room.
+  bool takeBack(QString* error) {
+    if (m_existed) {
+      QFile::setPermissions(m_backup, m_permissions);
+      if (!renameOver(m_backup, m_target, error)) return false;
+    } else if (!QFile::remove(m_target)) {
+      *error = QStringLiteral("Cannot remove ") + nativePath(m_target);
+      return false;
+    }
+    QFile::remove(m_target + QStringLiteral("-journal"));
+    return true;
+  }
+
+ private:
+  QString m_target, m_temp, m_backup, m_backupTemp;
+  QFile::Permissions m_permissions;
+  bool m_existed = false;
+};
+
+// Puts `source` in place of every one of `targets`, or of none: all copies are made
+// before the first target is touched, and a rename refused after that takes back the
+// targets already replaced.
+bool replaceAll(const QString& source, const QStringList& targets, QString* error) {
+  std::vector<std::unique_ptr<FileReplacement>> replacements;
+  for (const QString& target : targets) {
+    replacements.push_back(std::make_unique<FileReplacement>(target));
+    if (!replacements.back()->prepare(source, error)) return false;
+  }
+  for (size_t i = 0; i < replacements.size(); ++i) {
+    if (replacements[i]->putInPlace(error)) continue;
+    while (i-- > 0) {
+      QString why;
+      if (!replacements[i]->takeBack(&why))
+        *error += QLatin1Char('\n') + QStringLiteral("A file already replaced could not be put back: ") + why;
+    }
+    return false;
+  }
+  return true;
+}
+
 QString text(const QSqlQuery& q, int index) {
   if (index < 0) return QString();  // a field the old table lacks reads as empty
   const QVariant v = q.value(index);
@@ -597,24 +677,7 @@
 }  // namespace
 
 bool ReplaceDatabaseFile(const QString& source, const QString& target, QString* error) {
-  const QFileInfo info(target);
-  const QString temp = target + QStringLiteral(".new");
-  if (!copyFresh(source, temp, error)) return false;
-  if (info.exists()) {
-    const QString backup = info.dir().filePath(info.completeBaseName() + QStringLiteral(".bak"));
-    const QString backupTemp = backup + QStringLiteral(".new");
-    if (!copyFresh(target, backupTemp, error) || !renameOver(backupTemp, backup, error)) {
-      QFile::remove(temp);
-      QFile::remove(backupTemp);
-      return false;
-    }
-  }
-  if (!renameOver(temp, target, error)) {
-    QFile::remove(temp);
-    return false;
-  }
-  QFile::remove(target + QStringLiteral("-journal"));
-  return true;
+  return replaceAll(source, QStringList{target}, error);
 }
 
 bool convertOldSBLtoSBL18() {
@@ -622,8 +685,7 @@
   const QString target = QDir(programFolder).filePath(QStringLiteral("sbl18.mdb"));
   const QString temp = target + QStringLiteral(".new");
   auto failed = [&](const QString& why) {
-    QFile::remove(temp);
-    QFile::remove(temp + QStringLiteral("-journal"));
+    removeDatabase(temp);
     MsgBox(QStringLiteral("The SBL Repository could not be converted:") + QLatin1Char('\n') + why + QLatin1Char('\n') +
                QStringLiteral("Nothing has been changed."),
            vb::vbCritical, QStringLiteral(" Convert SBL Repository"));
@@ -724,8 +786,12 @@
 
   const QString converted = QDir(programFolder).filePath(QStringLiteral("sbl18.mdb"));
   QString why;
-  if (!ReplaceDatabaseFile(converted, QDir(programFolder).filePath(QStringLiteral("sbl.mdb")), &why) ||
-      !ReplaceDatabaseFile(converted, QDir(dataFolder).filePath(QStringLiteral("sbl.mdb")), &why)) {
+  // One folder may serve as both: its file is then replaced once, since a second time
+  // would put the converted file over the backup of the old one.
+  const QDir program(programFolder), data(dataFolder);
+  QStringList targets{program.filePath(QStringLiteral("sbl.mdb"))};
+  if (data.canonicalPath() != program.canonicalPath()) targets << data.filePath(QStringLiteral("sbl.mdb"));
+  if (!replaceAll(converted, targets, &why)) {
     MsgBox(QStringLiteral("The converted SBL Repository could not be put in place:") + QLatin1Char('\n') + why,
            vb::vbCritical, QStringLiteral(" Synchronize SBL Repository"));
     return;
